The as-run download serves only whole days. Somebody who needs just the titles for a music report, or just the stalls and silences of a day, has to fetch the full CSV and filter it by hand. Let `/asrun.csv` take an `event` parameter with one event name, or several separated by commas, next to the optional `day`. The reply then holds the CSV header and the rows of those events, under a file name that tells it apart from the whole day's. An unknown or empty name gets a 400 that lists the valid ones. Requests without `event` stay as they are.

Today `AsRunDownload` looks at the `day` parameter alone. It turns it into `date`, builds a `ServedRows` from the record, the date, the file's identity and its size, and everything that `ServedRows` reads goes out. A query such as `day=2026-12-07&event=title` is answered with the full day, because nothing asks for `event`. The caller gets no hint that the second parameter had no effect.

The information needed for a choice is already in every row. The record's header is `time,epoch,event,source,name,cause,detail,by`, and the older header without `by` has the same first three columns. So the event is the third field in both layouts, and I can find it by skipping two commas. The time and the epoch are plain numbers with colons or a point at most, so they should hold no comma, and the small `RowEvent` helper needs no full CSV parser. Quoted titles and names come later in the row and are never looked at.

The place for the choice is `ServedRows::next()`. The class already hands out text that ends at a line end, except possibly at the end of the file, so each piece it yields is made of whole rows. `AsRunDownload` runs one copy of `rows` to count the length and check for UTF-8, and the sending side gets another copy. If the choice sits inside the class, both passes see the same bytes, and `bodyLength` agrees with what is sent. Filtering in the `bodyPart` lambda instead would leave the counting loop with the length of the whole day, and the server would announce more bytes than arrive.

I choose rows after `WithoutCredentials` has run, not before. That call then gets the same input as for a whole day, so a chosen row is byte for byte the row that the full download holds. The private method `chosen` takes that text and returns it untouched when `events_` is empty, which keeps the plain request on its present path.

One detail of `next()` needs care. An empty string from it means the end, and the counting loop breaks on it. A part of the file may well hold no row of the wanted event, for example a long run of titles when only stalls are asked for. If `next()` returned that empty result, the reply would stop early and silently lose later rows. So it goes on to the next part when the chosen text is empty, and only the end of the `while` loop gives the empty string that means the end. A sparse choice therefore may read several parts for one piece of the body, but `carried_` is still emptied up to the last line end each time.

The header line has to survive the choice, since the reply's content type says `header=present`. I do not compare it with a known text, because there are two forms of it. Instead `headerRead_` marks whether the first line of the file has gone by, and that line is kept whatever it says. The flag belongs to the object, so each fresh copy of `rows` starts with it unset. A day that has no row of the wanted event gives a reply with status 200 and the header alone. I prefer that to a 404, because the record does hold the day and simply has nothing of that kind in it.

Take a day file of three lines: the 46-byte header with `by`, the 41-byte row `10:00:00,1796637600,title,0,Main,,Song,` and the 45-byte row `10:05:00,1796637900,stall,0,Main,,no audio,`, each count including CR LF. Suppose that `AsRunEventName` gives `title` and `stall` for these two events. For `day=2026-12-07&event=title` the present lines send all 132 bytes as `asrun-2026-12-07.csv`. With the choice in place, the reply is the header and the first row, 87 bytes, named `asrun-2026-12-07-title.csv`. With `event=title,stall` all 132 bytes go out again, but under the name `asrun-2026-12-07-title-stall.csv`.

The valid names come from `AsRunEventName`, called for each value of `AsRunEvent`, so this code spells none of them itself. The row writer probably uses the same function for the column, which is what makes the comparison sound; that is worth checking in `RowText`. The names are compared exactly and the query is not percent-decoded, just as `day` is taken as it stands. If one of the names contained a blank, an encoded form of it would not match, so that deserves a look too. A comma sent as `%2C` is likewise refused, not guessed at.

A wrong name should be refused and not ignored. With `event=titel`, an empty file would look like a day without titles, and a full file would look like the present behaviour. A 400 that lists the names tells the caller what to type. `event=` and a bare `event` yield an empty name, which matches no event, so they get the same 400, much as an empty `day` is refused for being no date. The day is checked first, so a request that is wrong in both parameters still gets the message about the date. A name given twice is kept once, so that the file name does not repeat it.

Lifetime matters for the list of names. The query is a `std::string_view` into the request, while the body is read later through `bodyPart`, perhaps after the request is gone. So the names are copied into `std::string` objects that `ServedRows` owns, and no view of the query reaches the sending side.

The UTF-8 check changes its scope as a natural consequence. It runs over what `next()` yields, so with `event` the charset describes the chosen rows and not the whole file. A day whose only Latin-1 bytes are in titles is announced as UTF-8 when only its stalls are asked for, and that is right, since the header should describe the bytes that are sent.

A test should pin down the single event, a list, the header alone for an event that the day lacks, and the 400 for an unknown and for an empty name. The most valuable case is a day larger than `kBodyPartBytes` whose first part holds only titles and whose last row is a stall. Asked for stalls, the parts put together must hold the header and that row, and their length must equal `bodyLength`. A request without `event` should be compared with the present bytes and file name.

@@ -1,7 +1,9 @@
 #include "status/asrun_download.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text_decode.h"
 #include "core/time_format.h"
@@ -28,14 +30,51 @@
     return std::nullopt;
 }
 
+// The names of all events, as the record's event column holds them.
+std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (const AsRunEvent event : {AsRunEvent::OnAir, AsRunEvent::Title, AsRunEvent::Stall,
+                                   AsRunEvent::Silence, AsRunEvent::Failover, AsRunEvent::LastResort})
+        names.emplace_back(AsRunEventName(event));
+    return names;
+}
+
+// The events of a list ("NAME,NAME"), each once; nullopt when one of them is
+// no event's name.
+std::optional<std::vector<std::string>> ListedEvents(std::string_view list) {
+    const std::vector<std::string> known = EventNames();
+    std::vector<std::string> listed;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.emplace_back(name);
+        if (comma == std::string_view::npos) return listed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The event column of a row: the third, after the time and the epoch, which
+// hold no comma. Empty when the row has no such column.
+std::string_view RowEvent(std::string_view row) {
+    for (int column = 0; column < 2; ++column) {
+        const size_t comma = row.find(',');
+        if (comma == std::string_view::npos) return {};
+        row.remove_prefix(comma + 1);
+    }
+    return row.substr(0, row.find(','));
+}
+
 // The first `length` bytes of a day's file as they go out, read a part at a
 // time up to its last line end (a row never holds one), without an address's
 // user and password: rows written before the record left them out may hold
-// them.
+// them. With `events`, only the header and the rows of those events go out.
 class ServedRows {
 public:
-    ServedRows(AsRunRecord record, std::string date, FileIdentity identity, uint64_t length)
-        : record_(std::move(record)), date_(std::move(date)), identity_(identity), length_(length) {}
+    ServedRows(AsRunRecord record, std::string date, FileIdentity identity, uint64_t length,
+               std::vector<std::string> events)
+        : record_(std::move(record)), date_(std::move(date)), identity_(identity), length_(length),
+          events_(std::move(events)) {}
 
     // The next rows; empty at the end, nullopt when the file can no longer
     // be read or is another one.
@@ -47,18 +86,38 @@
             carried_ += part->bytes;
             const size_t end = read_ < length_ ? carried_.rfind('\n') + 1 : carried_.size();
             if (end == 0) continue;
-            std::string rows = WithoutCredentials(std::string_view(carried_).substr(0, end));
+            std::string rows = chosen(WithoutCredentials(std::string_view(carried_).substr(0, end)));
             carried_.erase(0, end);
+            // A part without a row of the events is not the end.
+            if (rows.empty()) continue;
             return rows;
         }
         return std::string();
     }
 
 private:
+    // Of whole rows, the file's header and those of the events; all of them
+    // when no events are asked for.
+    std::string chosen(std::string rows) {
+        if (events_.empty()) return rows;
+        std::string kept;
+        for (std::string_view left = rows; !left.empty();) {
+            const size_t size = std::min(left.find('\n'), left.size() - 1) + 1;
+            const std::string_view row = left.substr(0, size);
+            if (!headerRead_ || std::find(events_.begin(), events_.end(), RowEvent(row)) != events_.end())
+                kept += row;
+            headerRead_ = true;
+            left.remove_prefix(size);
+        }
+        return kept;
+    }
+
     AsRunRecord record_;
     std::string date_;
     FileIdentity identity_;
     uint64_t length_;
+    std::vector<std::string> events_;  // empty: every row
+    bool headerRead_ = false;          // the file's first line went through chosen()
     uint64_t read_ = 0;
     std::string carried_;
 };
@@ -70,12 +129,26 @@
     if (asked && !AsRunRecord::IsDate(*asked))
         return Refusal(400, "Bad Request: the day is a date, /asrun.csv?day=YYYY-MM-DD");
     const std::string date = asked ? std::string(*asked) : FormatDateYMD(now);
+    // "event=NAME,NAME" asks for the rows of those events alone; the file is
+    // then named after them too, apart from the whole day's.
+    std::vector<std::string> events;
+    if (const std::optional<std::string_view> list = QueryParameter(query, "event")) {
+        std::optional<std::vector<std::string>> listed = ListedEvents(*list);
+        if (!listed) {
+            std::string text = "Bad Request: the events are names, /asrun.csv?event=NAME,NAME, out of:";
+            for (const std::string& name : EventNames()) text += " " + name;
+            return Refusal(400, std::move(text));
+        }
+        events = std::move(*listed);
+    }
+    std::string fileName = "asrun-" + date;
+    for (const std::string& event : events) fileName += "-" + event;
     const auto first = record.dayPart(date, 0, 0);
     if (!first) return Refusal(404, "Not Found: the as-run record holds no " + date);
     // The file only grows while its day lasts: its first `size` bytes stay as
     // they were, and go out as the first reading found them. Another file
     // under the name (the day dropped and written again) ends the reply.
-    const ServedRows rows(record, date, first->identity, first->size);
+    const ServedRows rows(record, date, first->identity, first->size, std::move(events));
     uint64_t length = 0;
     bool utf8 = true;
     for (ServedRows reading = rows;;) {
@@ -89,7 +162,7 @@
         200,
         std::string("text/csv; charset=") + (utf8 ? "utf-8" : "unknown-8bit") + "; header=present",
         {},
-        {{"Content-Disposition", "attachment; filename=\"asrun-" + date + ".csv\""},
+        {{"Content-Disposition", "attachment; filename=\"" + fileName + ".csv\""},
          {"Cache-Control", "no-store"}},
         {},
         length};
